When someone starts the relay with a misspelt long option, or uses a config file key as one, the error only says that the argument was not expected. The keys and the options often have different names, for example DestPort and --target-port, so the right spelling has to be searched for in the help. The error line should also name the likely option for a close misspelling or a config key the relay uses, and say so when such a key has no option. It should stay one line with exit code 2, and arguments without a likely match should read as today.

ParseCommandLine hands argv to CLI11, and an argument that CLI11 does not know comes back as an exception. Today it lands in the general CLI::ParseError handler, which passes error.what() to PrintUsageError and returns exit code 2. The user therefore gets CLI11's own sentence, which repeats the unexpected arguments and says nothing about what would have been accepted.

That matters more here than in most programs, because most settings have two names. The settings table pairs the key DestAddr with --target, DestPort with --target-port, ConnectionLimit with --limit and AllowFrom with --allow. Someone who knows the config file and tries --DestPort or --dest-port has made a reasonable guess, and the present message gives no way from that guess to the real name. The table already holds the answer, so the error line can use it.

There are two kinds of mistake to cover. One is a key used as an option, where the spelling may be far from the right one: no measure of similarity leads from "destport" to "targetport" with any confidence. The other is a plain typing slip, such as --lisen or --quite, where similarity is exactly the right measure. I look for a matching key first, because that is an exact answer, and fall back to the nearest option name only when no key matches.

Both lookups compare folded names: dashes and underscores are dropped and ASCII letters become lower case. That makes --DestPort, --dest-port and --dest_port the same text as the key DestPort, and it makes --keyfile equal to --key-file. I fold by hand rather than with std::tolower, since the option names are ASCII and the result should not depend on a locale.

Some rows need care. EncodeClient and EncodeServer have no option of their own in the table, but --encode stands for them, so the hint for those is --encode client or --encode server, with the mode names taken from kEncodeModeNames. LinkKey has no option either, and there the honest answer is that the key is set in the config file. AutoStart and MinHideToTray are marked as not used by the relay, so pointing anyone to them would be misleading; I skip rows whose relayUses is false.

For typing slips I count inserted, missing and wrong characters, and I also count two swapped neighbours as one slip. Without the swap, --quite would be two slips away from --quiet. With five characters typed and one slip allowed for every three, it would then get no hint, although it is one of the likeliest mistakes. The swap costs one extra condition in the table of partial results, so it is worth having.

The limit of one slip per three characters is there to keep the hint quiet when it has nothing useful to say. An argument like --bogus folds to five characters and may be one slip away from a name, and no option is that close, so the message stays CLI11's sentence alone. A wrong suggestion is worse than none, because the reader will try it. When two options are equally near, the first one registered wins, which keeps the result stable.

The candidates come from the CLI::App itself rather than from a second list. Options such as --config, --key-file and --check-config are not rows of the settings table, and the service options exist only on Windows, so asking the app is the only way to stay in step with what was registered. Options in CLI11's empty group are hidden from help, and NearestOption leaves them out as well, since a hint should not advertise something the help hides.

Take --DestPort 1988 on the command line. Under the present handler the line is CLI11's sentence naming --DestPort and 1988 as unexpected, and nothing more. With the hint the same sentence is followed by "; did you mean --target-port instead of --DestPort?". The bare 1988 does not start with two dashes, so HintFor returns an empty string for it and it adds nothing.

Take --lisen=1987 as the second case. The text before the equals sign is --lisen, which folds to "lisen"; no key matches it. Five characters allow one slip, "listen" is one missing character away, and the line ends with "did you mean --listen instead of --lisen?". Cutting at the equals sign matters, because otherwise the value would count as part of the name and an attached value could push the distance past the limit.

A repeatable option makes one more case likely: --alow given twice. Two identical hints on one line would be noise, so UnexpectedMessage appends a hint only if the message does not contain it yet. Two different mistakes still get one hint each, joined with semicolons. Everything stays in a single string passed to PrintUsageError, which keeps the header's promise of a one-line error and its escaping of control characters.

The handler for CLI::ExtrasError has to stand before the one for CLI::ParseError, because it is the more specific type and handlers are tried in order. I would rather add that handler than teach the general one to inspect the error, since the other parse errors, such as a missing value or two options that exclude each other, concern options CLI11 did recognise. They keep their text. The arguments themselves come from app.remaining(), which should still hold them after the throw; that is better than taking CLI11's sentence apart, whose wording belongs to the library.

The hint also has to spell --encode, which already appears as a literal where the option is registered and where its value is rejected. I put the name in kEncodeOption and use it in all three places, so a hint cannot point to a name that registration no longer uses. Both existing uses receive the same characters as before. The comparison of names also stays cheap for absurdly long arguments, because a pair whose lengths alone differ by too much is skipped before the table of partial results is allocated.

A test should pin down exit code 2 with no options for all of these, and the hint for --DestPort, --dest-port, --EncodeServer, --LinkKey, --lisen=1987 and --quite. It should also check that --bogus and --AutoStart get no hint, and that --alow given twice yields its hint once. I would match on the hint text rather than the whole line, since the first part is CLI11's and may change with its version.

@@ -5,7 +5,8 @@
  * range options, --quiet and --stats into per-key texts and checks every text as its key's value.
  * Every outcome becomes a ParsedCommandLine: options to run with, or an exit code after help,
  * version, a new key or an error line on stderr. A BadValue thrown while checking becomes exit
- * code 2.
+ * code 2. So does an argument CLI11 does not expect; its error line also names the option probably
+ * meant, found by the settings table's keys or by a close spelling.
  */
 #include "server/config/relay_options.h"
 
@@ -47,6 +48,9 @@
 // What a --stats given without a value means; it is also put into help texts through {bare}.
 constexpr char kBareStatsInterval[] = "1";
 
+// The option that stands for the keys EncodeClient and EncodeServer, which have none in the table.
+constexpr char kEncodeOption[] = "--encode";
+
 // Thrown by CheckValues and caught in ParseCommandLine, which prints the message and returns exit
 // code 2. For example ("--opt", "x", "0 or 1") gives "--opt: 'x' is not 0 or 1".
 class BadValue {
@@ -128,7 +132,7 @@
         // --encode goes in just before the EncodeClient row, so help shows it at that key's place;
         // it fills raw.encode, not a key's text.
         if (row.setting == Setting::EncodeClient) {
-            app.add_option("--encode", raw.encode,
+            app.add_option(kEncodeOption, raw.encode,
                            std::string("seal the link with the link key, or map bytes both "
                                        "ways without one: client for the relay beside the "
                                        "clients, server for the one beside the real server "
@@ -173,7 +177,7 @@
     if (raw.encode) {
         const auto mode = CheckEncode(*raw.encode);
         if (!mode) {
-            throw BadValue("--encode", *raw.encode, ExpectedEncode());
+            throw BadValue(kEncodeOption, *raw.encode, ExpectedEncode());
         }
         Text(raw, Setting::EncodeClient) = *mode == EncodeMode::Client ? "1" : "0";
         Text(raw, Setting::EncodeServer) = *mode == EncodeMode::Server ? "1" : "0";
@@ -227,6 +231,112 @@
         }
     }
     return options;
+}
+
+// A name without "-" and "_" and with ASCII letters in lower case, so that "--DestPort",
+// "--dest-port" and the key DestPort all give "destport".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// How many typing slips turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option nearest to a folded name, the first registered of equals; "" when each is more than
+// one slip per three typed characters away.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // The empty group keeps an option out of help, and so out of the hints.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = FoldedName(longName);
+            // Each character of difference in length is a slip, so some pairs need no comparing.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >=
+                fewest) {
+                continue;
+            }
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + longName;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to use in place of an argument CLI11 did not expect; "" when nothing comes close.
+std::string HintFor(const CLI::App& app, const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) {
+        return "";
+    }
+    // In "--name=value" only the name counts.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string folded = FoldedName(typed);
+    std::string option;
+    // A key of the config file first: its option may be spelled quite differently.
+    for (const SettingRow& row : kSettings) {
+        if (!row.relayUses || folded != FoldedName(row.key)) {
+            continue;
+        }
+        if (row.setting == Setting::EncodeClient || row.setting == Setting::EncodeServer) {
+            const EncodeMode mode =
+                row.setting == Setting::EncodeClient ? EncodeMode::Client : EncodeMode::Server;
+            option = std::string(kEncodeOption) + " " + NameOf(mode, kEncodeModeNames);
+        } else if (row.option[0] == '\0') {
+            return std::string(row.key) + " has no option: set it in the config file";
+        } else {
+            option = row.option;
+        }
+    }
+    if (option.empty()) {
+        option = NearestOption(app, folded);
+    }
+    return option.empty() ? "" : "did you mean " + option + " instead of " + typed + "?";
+}
+
+// CLI11's sentence, then each hint once, however often its argument was given.
+std::string UnexpectedMessage(const CLI::App& app, const CLI::ExtrasError& error) {
+    std::string message = error.what();
+    for (const std::string& argument : app.remaining()) {
+        const std::string hint = HintFor(app, argument);
+        if (!hint.empty() && message.find(hint) == std::string::npos) {
+            message += "; " + hint;
+        }
+    }
+    return message;
 }
 
 // One new key on stdout; 1 when libgcrypt cannot make one.
@@ -322,6 +432,9 @@
         std::printf("%s\n", version.what());
         std::fflush(stdout);
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& error) {
+        PrintUsageError(UnexpectedMessage(app, error));
+        return {std::nullopt, 2};
     } catch (const CLI::ParseError& error) {
         PrintUsageError(error.what());
         return {std::nullopt, 2};
